The program takes command-line options such as "-nosound", but it cannot tell a player which ones exist. "-help" and "--help" are ignored and the game simply starts, and a misspelled option is dropped just as silently. Starting with "-help" or "--help", in any mix of capitals, should show a usage line and each option with a short explanation, then end with code 0 without starting the game, even while another copy is running. The help should also name any dashed words on that line that the program does not know. The existing options, and starts without a help option, must behave as before.

ParseCommandLine looks for a blank followed by a dash and compares what follows with four words: "wireplay", "automsg", "nosound" and "log". A match runs one case of a switch. When none of the four matches, the inner loop runs out and the scan moves on without recording anything. So "-help" has no effect, and neither does "-nosond", and WinMain goes on to take the instance lock and start the game in both cases.

The cause is partly how the options are held. The words lie in a local array, their effects lie in a switch keyed on the array index, and the loop bound 4 ties the two together. Nothing describes an option in words. A help text written on top of that would be a third list to keep in step with the other two, and it would go stale the first time an option is introduced without it.

I therefore want one table in which each row holds the word, its explanation and its effect. The parser searches the table and the help prints it, so an option cannot exist in one place and be missing from the other. The effects are small captureless lambdas converted to function pointers. They make the same calls and assignments as the switch does today: g_noIntro set to 1, AutoMsgSetEnabled(1), SetNoSoundFlag(0, 1), and nothing for "log".

A static usage string would be shorter, but it would bring back the duplication I want to avoid. I also considered showing a message box whenever an unknown option turns up. That would put a dialog in front of starts that work today, for instance from a shortcut with a stray word in it, so I keep unknown words quiet unless the player asks for help.

The comparison needs a different shape. WordAtIgnoringCase walks the line and a candidate word together, so for an unknown option the code never learns where the word ends. I cut the word out first, from after the dash to the next blank or the end of the line, and then look it up as a whole. The lookup uses std::equal over both ranges, so the lengths must agree, and lowers only the player's letters, because the table is already in small letters.

The line "teemark -NOSOUND -fast --help" shows the difference. Today the blank at position 7 leads to "nosound", the flag is set, and the scan resumes at the blank at 16. Neither "fast" nor "-help" matches any of the four words, so the only result is g_noSound equal to 1 and the game starts. With the table, the same flag is set, g_unknownOptions becomes " -fast", and the word "-help" sets g_helpAsked to 1. WinMain then shows the text and ends.

Words that merely begin like an option must stay unmatched. For "teemark -logs", the present code matches three letters and then rejects the word because an "s" follows instead of a blank. In the new lookup "logs" and "log" differ in length, so the result is again no match. The word is remembered for the help, but without a help option nobody sees it and the game starts as it does now.

A lone dash deserves a check, since it gives an empty word. In "teemark - -log" the first dash is at 8 and the next blank at 9, so the word is empty and counts as unknown. Setting pos to one before the end of the word lets the loop's increment land on that blank, which is then tested against the following dash, so "log" is still found. A dash at the very end of the line is safe too: the search finds no blank, the end becomes the line's size, and the substring is empty.

The double dash falls out of the same rule, because the text after the first dash is then "-help". I give it a row of its own with a null explanation, which the help skips, so the list shows one line for help and not two. Stripping extra dashes in general would be wrong here, since it would make "--nosound" work where it is ignored today.

The help has to come directly after parsing and before AcquireInstanceLock. After the lock, a player with the game already open would get the second-instance message instead of the answer. At this early point the program has not yet touched the registry or the player's folders, so ending there leaves both alone. os::MessageBox already serves the folder failure before the main window exists, and it writes to stderr on a machine without a display. os::ExitProcess(0) fits because a request for help is not a failure.

The usage line takes the program's name from os::ExecutablePath, cut after the last slash. When there is no slash, rfind gives npos and adding 1 wraps to 0, so the whole string is kept. That path is empty when it cannot be read, and in that case I fall back to kProductTitle so that the line still names something. The unknown words follow the option list under their own sentence, and that sentence is left out when there are none.

Both new pieces of state must be cleared wherever the old flags are. The state reset returns the module to the start of a process, and ClearCommandLineFlags prepares for parsing a second line. If either missed g_unknownOptions, words from one line would appear in the help for another, because the parser appends to it. The file-local names of the table, its row type and the two new functions carry "Entry" because the sanitised test build compiles several sources as one unit, where a plain name such as kOptions could clash.

One oddity remains as it is. The command line is argv joined with blanks, so it includes the program's own path, and a folder name containing a blank and a dash is read as an option. The scan already treats the path that way today. For a fragment that is no option, the only new effect is that it may be named among the unknown words when help is asked for, which does no harm.

Tests should keep checking the wireplay and no-sound flags for mixed capitals, several options on one line and near misses like "-logs", and should gain a line that mixes a known option, an unknown one and "--help" to show that the known flag is still set. The help itself is best checked on the whole program without a display: exit code 0, every explained option on stderr, the unknown word named, and the same result while another copy holds the lock.

@@ -1,8 +1,9 @@
 #include "core/entry.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/crash.h"
 #include "core/errors.h"
@@ -18,6 +19,9 @@
 
 u16 g_noIntro = 0;
 u16 g_noSound = 0;
+u16 g_helpAsked = 0;
+// The dashed words that are no option of the program, each after a blank, for the help to name.
+std::string g_unknownOptions;
 
 // The window is always full-screen in this program; the style word is kept for the record.
 u32 g_fullScreen = 0;
@@ -32,7 +36,8 @@
 
 // The switches and the window's words as at the start of a process.
 const StateReset kEntryReset(kStateLayerCore, [] {
-  g_noIntro = g_noSound = 0;
+  g_noIntro = g_noSound = g_helpAsked = 0;
+  g_unknownOptions.clear();
   g_fullScreen = 0;
   g_windowStyle = kStartWindowStyle;
   g_screenWidth = g_screenHeight = g_screenDepth = 0;
@@ -40,14 +45,50 @@
   g_restorePending = 0;
 });
 
-// The word stands at `from` and ends there: at the end of the line or at a blank.
-bool WordAtIgnoringCase(const std::string& line, size_t from, const char* word) {
-  size_t i = from;
-  for (const char* w = word; *w; ++w, ++i) {
-    if (i >= line.size()) return false;
-    if (std::tolower(static_cast<unsigned char>(line[i])) != *w) return false;
-  }
-  return i == line.size() || line[i] == ' ';
+// One option of the command line: its word without the dash, what the help says of it (null for
+// a second spelling, which the help leaves out) and what it does.
+struct EntryOption {
+  std::string_view word;
+  const char* help;
+  void (*apply)();
+};
+
+constexpr EntryOption kEntryOptions[] = {
+    {"wireplay", "start without the intro", [] { g_noIntro = 1; }},
+    {"automsg", "let the network set-up windows click by themselves", [] { AutoMsgSetEnabled(1); }},
+    {"nosound", "play without sound", [] { SetNoSoundFlag(0, 1); }},
+    {"log", "accepted, but does nothing", [] {}},
+    {"help", "show this list and end", [] { g_helpAsked = 1; }},
+    {"-help", nullptr, [] { g_helpAsked = 1; }},
+};
+
+// The option of that word, or null. The table's words are in small letters; the player's may be
+// in any mix of capitals.
+const EntryOption* FindEntryOption(std::string_view word) {
+  const auto sameLetter = [](char given, char own) {
+    return std::tolower(static_cast<unsigned char>(given)) == own;
+  };
+  for (const EntryOption& option : kEntryOptions) {
+    if (std::equal(word.begin(), word.end(), option.word.begin(), option.word.end(), sameLetter)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// What the help shows: how to start the program, a line for each option, and the dashed words of
+// this command line that are no option.
+std::string EntryHelpText() {
+  const std::string path = os::ExecutablePath();
+  std::string program = path.substr(path.rfind('/') + 1);  // the whole path without a slash
+  if (program.empty()) program = kProductTitle;
+  std::string text = "Usage: " + program + " [options]\n\n";
+  for (const EntryOption& option : kEntryOptions) {
+    if (!option.help) continue;
+    text.append("-").append(option.word).append(": ").append(option.help).append("\n");
+  }
+  if (!g_unknownOptions.empty()) text += "\nNot known, and ignored:" + g_unknownOptions + "\n";
+  return text;
 }
 
 }  // namespace
@@ -56,21 +97,17 @@
 // up to the next blank or the end of the line, in any mix of capitals.
 void ParseCommandLine() {
   const std::string& line = os::GetCommandLine();
-  static constexpr const char* kOptions[] = {"wireplay", "automsg", "nosound", "log"};
   for (size_t pos = 0; pos + 1 < line.size(); ++pos) {
     if (line[pos] != ' ' || line[pos + 1] != '-') continue;
     const size_t rest = pos + 2;
-    for (int option = 0; option < 4; ++option) {
-      if (!WordAtIgnoringCase(line, rest, kOptions[option])) continue;
-      switch (option) {
-        case 0: g_noIntro = 1; break;
-        case 1: AutoMsgSetEnabled(1); break;
-        case 2: SetNoSoundFlag(0, 1); break;
-        default: break;  // "log" is accepted and does nothing
-      }
-      pos = rest + std::strlen(kOptions[option]) - 1;
-      break;
+    const size_t end = std::min(line.find(' ', rest), line.size());
+    const std::string_view word = std::string_view(line).substr(rest, end - rest);
+    if (const EntryOption* option = FindEntryOption(word)) {
+      option->apply();
+    } else {
+      g_unknownOptions.append(" -").append(word);
     }
+    pos = end - 1;  // the blank that ends this word may begin the next option
   }
 }
 
@@ -84,6 +121,8 @@
 void ClearCommandLineFlags() {
   g_noIntro = 0;
   AutoMsgSetEnabled(0);
+  g_helpAsked = 0;
+  g_unknownOptions.clear();
   g_noSound = 0;
 }
 
@@ -130,6 +169,13 @@
 
   ParseCommandLine();
 
+  // The help comes before the lock, so that it can be read while another copy runs; the program
+  // then ends with nothing set up.
+  if (g_helpAsked) {
+    os::MessageBox(EntryHelpText().c_str(), kProductTitle);
+    os::ExitProcess(0);
+  }
+
   // A second copy ends at once and touches nothing, not even the registry; it says why, or the
   // player is left wondering why nothing came up.
   if (!os::AcquireInstanceLock(kProductTitle)) {
